Two coordinate tests call a conversion several times on the same output variables, and a later call could leave an output unwritten without any check failing. This affects the longitude at the spheroid's south pole and centre, and y and z in the second triangle centroid call. These tests should fail when such an output is not written. The expected values and tolerances should stay as strict as they are now.

The header promises that these routines write their results into the caller's variables, so a test should prove that each call really writes them. The polar axis test does this only for its first call. It sets `longitude` and `latitude` to -1, calls `SpheroidalCartToLatLong` for the north pole, and then reuses both variables for the south pole and the centre. All three points expect longitude 0, so after the first call the variable already holds the expected value.

Suppose the south pole call took a special branch that set `latitude` and forgot `longitude`. Under the present lines, `longitude` is still 0 from the north pole call, `EXPECT_EQ(longitude, 0.0)` passes, and `NoReports()` does not help because nothing failed inside the routine. When the outputs start at -1 for every point, the same fault leaves `longitude` at -1 and the check fails. The latitude is less exposed, because the expected value changes from 90 to -90 and back to 90, so a leftover from the preceding point never matches. This matters because the comment there records a past regression at exactly these two points, which makes a special case for the axis likely in the routine.

The centroid test has a related gap. Its second call passes 0 for every y and z, but only `x` is checked afterwards. If that call left `y` and `z` alone, they would keep 5 and 19/3 from the first call and the test would still pass. Expecting 0 for both closes this gap. No reset is needed here, since neither leftover value equals 0, and the mean of three zeros is exactly 0, so an exact comparison is right.

For the axis points I could simply assign -1 again before the second and third calls. That works, but the next person to add a point has to remember to do it too. A small table with the outputs declared inside the loop makes the fresh start automatic. Since a failure inside the loop no longer has a line of its own for each point, every check should print which point it belongs to.

The one thing to watch is strictness. The north pole latitude is compared within 1e-12, while the south pole and the centre are compared exactly. A single shared tolerance of 1e-12 would quietly loosen two checks, so each point carries its own tolerance. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which for these finite values means the same as `EXPECT_EQ`. The regression comment stays with the table, as does the remark that the centre gives what the sphere routine gives. The inputs to both routines are unchanged, so the existing expectations hold as before, and the added ones ask only for what the header already promises.

@@ -43,6 +43,8 @@
   EXPECT_EQ(z, 19.0 / 3);
   TriangleCentroid3D(0.1, 0, 0, 0.2, 0, 0, 0.3, 0, 0, x, y, z);
   EXPECT_EQ(x, (0.1 + 0.2 + 0.3) / 3);  // summed left to right
+  EXPECT_EQ(y, 0.0);                    // written again, not left from the first call
+  EXPECT_EQ(z, 0.0);
   EXPECT_TRUE(NoReports());
 }
 
@@ -119,18 +121,24 @@
   EXPECT_EQ(y, 0.0);
   EXPECT_NEAR(z, kB, 1e-8);
 
-  double longitude = -1, latitude = -1;
-  SpheroidalCartToLatLong(longitude, latitude, 0, 0, kB, kA, kB);
-  EXPECT_EQ(longitude, 0.0);
-  EXPECT_NEAR(latitude, 90, 1e-12);
+  struct Case {
+    const char* point;
+    double z, latitude, tolerance;  // tolerance 0: the latitude is exact
+  };
   // Regression: cos(theta) of the library's Pi / 2 is not 0, and taken literally Bowring's
   // distance-from-axis term turned the south pole into latitude 270 and the centre into 180.
-  SpheroidalCartToLatLong(longitude, latitude, 0, 0, -kB, kA, kB);
-  EXPECT_EQ(longitude, 0.0);
-  EXPECT_EQ(latitude, -90.0);
-  SpheroidalCartToLatLong(longitude, latitude, 0, 0, 0, kA, kB);
-  EXPECT_EQ(longitude, 0.0);
-  EXPECT_EQ(latitude, 90.0);  // as the sphere routine gives for the centre
+  const Case cases[] = {
+      {"north pole", kB, 90, 1e-12},
+      {"south pole", -kB, -90, 0},
+      {"centre", 0, 90, 0},  // as the sphere routine gives for the centre
+  };
+  for (const Case& c : cases) {
+    // Set afresh for each point: every longitude here is 0, so a leftover one would pass.
+    double longitude = -1, latitude = -1;
+    SpheroidalCartToLatLong(longitude, latitude, 0, 0, c.z, kA, kB);
+    EXPECT_EQ(longitude, 0.0) << c.point;
+    EXPECT_NEAR(latitude, c.latitude, c.tolerance) << c.point;
+  }
   EXPECT_TRUE(NoReports());
 }
 
